The predecessor dialog misses dependency loops that close through a summary topic. If a subtask of a summary topic already waits for the task, the summary topic is still offered as a predecessor, although it ends only with its subtasks. The same happens with a candidate that waits for a summary topic containing the task. Such candidates should get no check box, and a tick or an Accept that would close such a loop should be refused, with a box naming the tasks involved. Current predecessors that already form a loop should be recognisable in the list of names and still removable.

The rule for who may become a predecessor sits in canBePredecessor, and its last word is dependsOn(candidate, task). That walk starts at the candidate and follows n->links() only. It never looks at children. Yet the lines just above it state that a summary topic ends with its subtasks, and they use this fact to exclude the topics that contain the task. So the file already knows that a summary topic waits for what is below it, but it applies the rule only to the candidate itself and not inside the walk.

Take a project with task T and a summary topic S whose subtask X is linked to T. I ask canBePredecessor(T, S). S is not an ancestor of T, so the ancestor test lets it pass. dependsOn(S, T) then visits S, finds that S is not T, finds no links on it and returns false. The answer is true, so S is offered. Once it is accepted, T waits for S, S ends with X, and X waits for T.

The mirrored case fails as well. Task C is linked to a summary topic P, and P contains T. dependsOn(C, T) visits C, then P, and stops there because P has no links of its own. C qualifies as a predecessor of T, although C cannot start before P ends and P cannot end before T does. Both answers come from the same missing step, so one repair in the walk covers both.

The repair is to let the walk go from a node to its children as well as to its link targets. For S this gives S, X, T and for C it gives C, P, T, so both candidates are now refused. A plain chain such as A linked to B and B linked to C gives the same verdict as before, because the link targets are still followed in the same way.

With children in the walk, the separate dynamic_cast test for ancestors of the task becomes a special case. If the candidate contains the task, walking down from it reaches the task. I drop that test and keep its explanation beside the walk, because two statements of one rule are how the gap arose. The test for membership in the project stays, since it answers a different question.

I considered checking only the candidate's own subtree in canBePredecessor and leaving dependsOn alone. That would fix S but not C, where the summary topic is met in the middle of the path. I also considered walking backwards from the task through incomingLinks and parents. That visits fewer nodes in some outlines, but it needs the owner of each incoming link, and a pending link made with new ktLink(item) probably has none yet. The forward walk needs no such exceptions.

A bare refusal is hard to understand here. When the user ticks S, nothing on the row of S shows that X below it waits for T. So the walk should return the path instead of a bool, with an empty path meaning that there is no dependency. I search breadth first and remember from where each node was first reached, which yields a shortest path. The memory of reached nodes also replaces the seen set, so a loop in stored links still cannot keep the walk going.

The path needs words, because its steps mean two different things. A step to a child is containment, and any other step is a link. For S the sentence becomes "'S' contains 'X', which waits for 'T'", and for C it becomes "'C' waits for 'P', which contains 'T'". I build it by concatenation, and I pass the titles to the surrounding message in a single arg call, so a title that contains a percent sign and a digit is not taken as a placeholder.

The click handler is a second place that must refuse. It asks m_item->canAcceptLink(link) and otherwise keeps the link as pending. Whether canAcceptLink looks through summary topics still has to be checked in the model, so I do not rely on it. I leave its question first and its message unchanged, and I ask for the path only when it accepts. Both refusals then share the steps that are already there: untick, redraw, show the box and release the link.

acceptWindow needs the check once more, because a link from X to T can appear between the tick on S and Accept. At present such a link passes the cycle test if canAcceptLink allows it, and it is stored. A new branch after that test puts it among the dropped links, whose references are released like the others. I use qWarning there and not VLM_FAIL, since a changed outline is a legitimate situation and not an internal error.

Dropping the link silently would leave the user believing that the tick was stored. I therefore collect the sentences and show them in one box. It has to wait until the transaction has ended and the links in memory are settled, because a box runs its own event loop. If the store failed, the existing failure box already covers the whole attempt, so the second box appears only when the remaining changes were stored. The dialog then closes as it does today.

Outlines may already hold such loops, because the present dialog can create them. The names column shows these predecessors like any others. I put "Loop: " in front of the title when the target waits for the task, and I put it first so that it probably survives if a long caption is shortened to the shared width. The button id and the data value stay as they are. isCheckable accepts a candidate that the task is already linked to before it asks canBePredecessor, so these links can still be unticked.

The cost grows, because a walk from a large summary topic now visits its subtree. Each node is expanded once per walk, but a walk runs for each row below the project that is asked, except the task's own and those it is already linked to, and one more runs for each listed name that belongs to a link the task already has. For the size of a project plan I consider that acceptable. Pending links still need no attention: they all start at the task, and the walk ends as soon as it reaches the task.

A test should pin down canBePredecessor for both shapes: false for S while X is linked to T, and true again once that link is gone. It should also show false for C linked to P, and false for a topic that contains the task. For the dialog, a tick on S should leave newLinks() empty and S unticked. Another case should tick S first, link X to T afterwards, and accept: T must have no link to S, while a second, harmless tick is stored. A stored loop should show the "Loop: " caption and still be removable.

@@ -5,6 +5,10 @@
  * each click moves links in or out of m_newLinks and m_removedLinks, and rebuildScene redraws the
  * table and the list of names. acceptWindow checks the pending links again, writes additions and
  * removals in one transaction, and only then takes the removed links from the task.
+ *
+ * A summary topic ends with its subtasks, so it waits for each of them. Loops are therefore looked
+ * for along the links and down the outline (waitChain), both when the rows ask for their check
+ * boxes and again at the click and at Accept. A refusal names the tasks that form the loop.
  */
 #include "dialogs/predecessor-dlg.h"
 
@@ -26,10 +30,11 @@
 #include "scene/proto-gitem.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #define VLM_UNIT "TopicSelectDlg"
 
@@ -51,27 +56,63 @@
     return i < 0 ? nullptr : static_cast<ktLink*>(task->links().at(size_t(i)));
 }
 
-// Whether from depends on to, directly or through other tasks.
-bool dependsOn(const ktItem* from, const ktItem* to)
-{
-    // Tasks can be reached by several paths, and a loop in stored links would otherwise keep the
-    // walk going forever. Each task is expanded once.
-    std::unordered_set<const snc::cit*> seen;
+// Tasks of which each waits for the next one: by a link, or as a summary topic for its subtask.
+using WaitChain = std::vector<const snc::cit*>;
+
+// A shortest chain that leads from one task to the other, both ends included. Empty when from does
+// not wait for to, directly or through other tasks.
+WaitChain waitChain(const snc::cit* from, const snc::cit* to)
+{
+    // For each task reached, the one it was first reached from. Tasks can be reached by several
+    // paths, and a loop in stored links would otherwise keep the walk going forever; only the
+    // first arrival puts a task in the queue, so each is expanded once.
+    std::unordered_map<const snc::cit*, const snc::cit*> reachedFrom;
+    reachedFrom.emplace(from, nullptr);
     std::vector<const snc::cit*> todo{from};
-    while (!todo.empty()) {
-        const snc::cit* n = todo.back();
-        todo.pop_back();
-        // With A linked to B and B to C, asking whether A depends on C visits A, B, then C and
-        // answers true. A task also counts as depending on itself.
-        if (n == to)
-            return true;
-        if (!seen.insert(n).second)
-            continue;
+    const auto reach = [&reachedFrom, &todo](const snc::cit* next, const snc::cit* n) {
+        if (next && reachedFrom.emplace(next, n).second)
+            todo.push_back(next);
+    };
+    // Breadth first: the queue grows at its end while the index runs through it.
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const snc::cit* n = todo[i];
+        // With A linked to B and B to C, the chain from A to C is A, B, C. A task also counts as
+        // waiting for itself.
+        if (n == to) {
+            WaitChain chain;
+            for (const snc::cit* step = n; step; step = reachedFrom.at(step))
+                chain.push_back(step);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
         for (const snc::dlink* l : n->links())
-            if (l->target())
-                todo.push_back(l->target());
-    }
-    return false;
+            reach(l->target(), n);
+        // A summary topic ends with the last of its subtasks. With X below S and X linked to T,
+        // the chain from S to T is S, X, T although S has no link.
+        for (const snc::cit* child : n->children())
+            reach(child, n);
+    }
+    return {};
+}
+
+// The chain in words: "'S' contains 'X', which waits for 'T'".
+QString chainText(const WaitChain& chain)
+{
+    QString text;
+    const snc::cit* previous = nullptr;
+    for (const snc::cit* n : chain) {
+        if (previous) {
+            if (previous != chain.front())
+                text += QStringLiteral(", which");
+            text += n->parent() == previous ? QStringLiteral(" contains ") : QStringLiteral(" waits for ");
+        }
+        // Joined without arg: a title may hold a place marker of its own.
+        text += QLatin1Char('\'');
+        text += n->title();
+        text += QLatin1Char('\'');
+        previous = n;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +126,11 @@
     const ktTopic* project = task->projectTopic();
     if (!project || !project->isAncestorOf(candidate))
         return false;
-    // A summary topic of the task (the project is one) ends with its
-    // subtasks: the task cannot wait for it.
-    if (auto* topic = dynamic_cast<const ktTopic*>(candidate); topic && topic->isAncestorOf(task))
-        return false;
-    // If B already waits for A, making B a predecessor of A would close a loop. Pending links need
-    // no look here: they all start at the task, and a path that reaches the task does not need the
-    // links leaving it.
-    return !dependsOn(candidate, task);
+    // If B already waits for A, making B a predecessor of A would close a loop. This also turns
+    // away the summary topics of the task (the project is one): they end with their subtasks, so
+    // the chain leads from them down to the task. Pending links need no look here: they all start
+    // at the task, and a path that reaches the task does not need the links leaving it.
+    return waitChain(candidate, task).empty();
 }
 
 bool SelectPredecessorDlg::isCheckable(const ktItem* candidate) const
@@ -195,7 +233,11 @@
             // too.
             if (!isTicked(target))
                 continue;
-            addHudItem(HudButton::hb_BOXED_CAPTION, target->title(), kNameButtonId, target->id(), w);
+            // A stored link can be part of a loop already. It is marked, so that the user sees
+            // which predecessor to untick.
+            const bool inLoop = !waitChain(target, m_item).empty();
+            const QString caption = inLoop ? QStringLiteral("Loop: ") + target->title() : target->title();
+            addHudItem(HudButton::hb_BOXED_CAPTION, caption, kNameButtonId, target->id(), w);
             addHudItem(HudButton::hb_LINE_BREAK, QString(), -1, 0);
         }
         // Pending additions are listed after the task's present links, as they are not among its
@@ -247,12 +289,21 @@
                 // The dialog owns this reference until the link goes to the task on Accept, or is
                 // released on refusal, untick or close.
                 auto* link = new ktLink(item);
+                QString refusal;
                 if (!m_item->canAcceptLink(link)) {
+                    refusal = QStringLiteral("Can't add link to '%1'. Selected item directly or indirectly "
+                                             "depens on source. Cycle links not allowed.")
+                                  .arg(item->title());
+                } else if (const WaitChain chain = waitChain(item, m_item); !chain.empty()) {
+                    // The row may have been built before the outline changed, so the loop is
+                    // looked for again. The chain is named, as the row itself does not show it.
+                    refusal = QStringLiteral("Can't add link to '%1', it would close a loop: %2.")
+                                  .arg(item->title(), chainText(chain));
+                }
+                if (!refusal.isEmpty()) {
                     item->setItemFlag(ktItem::if_CHECK_MARK, false);
                     row->update();
-                    dbp::message_box(QStringLiteral("Can't add link to '%1'. Selected item directly or indirectly "
-                                                    "depens on source. Cycle links not allowed.")
-                                         .arg(item->title()));
+                    dbp::message_box(refusal);
                     link->release();
                     return;
                 }
@@ -305,6 +356,8 @@
         // all; a link leaves memory only once its row is gone for good.
         std::vector<ktLink*> added;
         std::vector<ktLink*> dropped;
+        // The loops that new links would have closed, in words for the box at the end.
+        QStringList loops;
         bool stored = false;
         {
             // The inner block ends the transaction before the links in memory are settled below,
@@ -333,6 +386,12 @@
                 } else if (!task->canAcceptLink(link)) {
                     VLM_FAIL(QStringLiteral("cross link detected ") + task->toDebugString() + " "
                              + target->toDebugString());
+                    dropped.push_back(link);
+                } else if (const WaitChain chain = waitChain(target, task); !chain.empty()) {
+                    // The target got to wait for the task after it was ticked. No failed check:
+                    // the outline may change in this way while the dialog is open.
+                    qWarning("link not made: it would close a loop");
+                    loops.append(chainText(chain) + QLatin1Char('.'));
                     dropped.push_back(link);
                 } else if (!stored || !task->addLink(link)) {
                     dropped.push_back(link);
@@ -371,6 +430,12 @@
         }
         // The held links go last: a removed link lives until the task let it go.
         m_removedLinks.clear();
+        // Shown only now, as a box runs its own loop: the transaction has ended and the links in
+        // memory are settled. After a failed store the box above has said enough.
+        if (stored && !loops.isEmpty()) {
+            dbp::message_box(QStringLiteral("Some predecessors of '%1' were not stored, they would close a loop:\n%2")
+                                 .arg(task->title(), loops.join(QLatin1Char('\n'))));
+        }
     }
     accept();
 }
